The status file misreports what happens when an instance ends. If it is written while the ended instance still has its row, that instance stays listed, with its launch time blank, so the line is short one field. If the instance was itself a replacement and already has a running replacement of its own, its end counts as both a completed and a failed recycle. An ended instance should not be listed. Such a handover should count only as completed, with the newer instance then standing in for the oldest. No instance should still be shown as replacing one that has ended.

`statusExited` is called before the row of the ended instance is freed; that order is part of its contract with the supervisor. At that moment `instanceTable[id].dwProcessId` is still set, yet the function has already emptied `status.launched[id]` when it calls `statusChanged`. Changes are written at most every 100 ms, so when the last write is older than that, the file is probably written right there, from a table that still holds the ended instance.

The loop in `formatStatus` skips a row only when its `dwProcessId` is 0. Take instance 3 with process id 4711 and state 49, which ends with no links to others. The loop prints `instance 3 4711  49 -1 -1`, with two spaces where the launch time belongs. A reader that splits on blanks takes 49 for the time and finds one field too few. Freeing the row does not by itself record a change as far as I know, so the wrong line probably stays until something else happens, which can take long when no replacement starts.

The second fault is in the counting. Suppose instance 1 was started to replace instance 0, and instance 2 to replace instance 1, while 0 is still running. When 1 ends with code 143, the first check finds 2 running and raises `recyclesDone`. The second check finds 0 running with `replacedBy[0] == 1`, so it raises `recyclesFailed` as well and writes a `lastFailure` text. One ordinary end is counted as a success and a failure, and `replacedBy[0]` becomes -1, so the later end of 0 is not counted at all.

For the listing, I could have `statusExited` only mark the change and leave the writing to the next wait. That would depend on every path reaching such a wait after the row is freed, and any other change recorded in between would still print the stale row. I prefer to record which instance has ended and let the formatting pass over it, because then the text is right whenever it is written.

A single `endedId` is enough provided that the supervisor retires one instance at a time and frees its row before it reports the next end. That is probably how it works, since `retireInstance` takes one id and cleans up after it, but it should be checked. A single id has one advantage over a flag per tracked id: it also covers ids of `TRACKED_IDS` and above, which have no entry in the arrays. The value has to start at -1 in `statusStarted`, since 0 is a valid id, and `statusLaunched` has to reset it when the same id is launched again. Otherwise the new instance would be left out of the file.

The test for a running instance now has two parts, so I put it in `instanceRuns` and use it in `formatStatus` and for both neighbours in `statusExited`. The listing and the counting then share one definition of running.

For the chain, I read both links and work out both conditions before anything is cleared. `replaced` means that the ended instance has a running replacement, and `awaited` means that a running instance still counts on the ended one. If both hold, the recycle is done and the newer instance takes over: in the example `replacedBy[0]` becomes 2 and `replacing[2]` becomes 0. After 1 ends the counters are 1 done and 0 failed, and when 0 ends with 2 still running they are 2 and 0. Today the same sequence ends at 1 and 1. If only `awaited` holds, the failure is counted with the same text as now.

Links left behind need care too. `statusLaunched` overwrites `replacedBy[replacingId]`, so if two instances are started for the same old one, only the second is reachable from it. When the old one ends, only `replacing[next]` is cleared, and the first keeps naming an id that may later belong to an unrelated instance. `dropLinks` therefore goes through all `TRACKED_IDS` entries and clears every `replacing` that names the ended id. That is 128 comparisons per exit, which is negligible beside writing a file.

The comments on `replacedBy` and `replacing` speak of who was started to replace whom, which is no longer exact after a handover, so I reword them. The format of the file stays as it is: an instance line has the same six fields after the word, and the counters and the failure text keep their form.

A test should let an instance end more than 100 ms after the previous write, with nothing launched afterwards, and check that the file has no line for it. A second should launch the same id again and check that it is listed with a launch time. A third should run the chain of 0, 1 and 2 and check both counters after each end, along with the link from 2 to 0 in between. A replacement that ends with none of its own must still count as failed.

@@ -42,8 +42,9 @@
     char lastFailure[160];
     DWORD backoffSeconds;
     char launched[TRACKED_IDS][24]; // when each live id was launched
-    int replacedBy[TRACKED_IDS];    // the id started to replace it, or -1
-    int replacing[TRACKED_IDS];     // the id it was started to replace, or -1
+    int replacedBy[TRACKED_IDS];    // the id that takes its place, or -1
+    int replacing[TRACKED_IDS];     // the id whose place it takes, or -1
+    int endedId;                    // the last to end, until launched again, or -1
 };
 
 static StatusRecord status;
@@ -79,6 +80,23 @@
 static int trackedId(int id)
 {
     return id >= 0 && id < TRACKED_IDS;
+}
+
+// Whether the row holds a running instance. The end of one is told before its
+// row is freed, so a process id in the row is not enough.
+static BOOL instanceRuns(int id)
+{
+    return instanceTable[id].dwProcessId != 0 && id != status.endedId;
+}
+
+// Forgets whose place the ended id took, and every instance that was to take
+// its own: the id may next belong to an unrelated instance.
+static void dropLinks(int id)
+{
+    for (int other = 0; other < TRACKED_IDS; ++other)
+        if (status.replacing[other] == id) status.replacing[other] = -1;
+    status.replacedBy[id] = -1;
+    status.replacing[id] = -1;
 }
 
 // Counts what format8 wrote, unless it did not fit.
@@ -112,7 +130,7 @@
     if (status.lastFailure[0] != 0) advance(&used, size, format8(text + used, size - used, "last-failure %s\n", status.lastFailure));
     for (int id = 0; id < instanceCapacity; ++id) {
         InstanceSlot* row = &instanceTable[id];
-        if (row->dwProcessId == 0) continue;
+        if (!instanceRuns(id)) continue;
         BOOL tracked = trackedId(id);
         advance(&used, size, format8(text + used, size - used, "instance %d %u %s %d %d %d\n", id, (unsigned)row->dwProcessId,
                     tracked ? status.launched[id] : "-", (int)row->state, tracked ? status.replacedBy[id] : -1,
@@ -164,6 +182,7 @@
     statusFilePath = statusPath(statusFileSuffix);
     statusTempPath = statusPath(statusTempSuffix);
     nowText(status.started, sizeof status.started);
+    status.endedId = -1;
     for (int id = 0; id < TRACKED_IDS; ++id) {
         status.replacedBy[id] = -1;
         status.replacing[id] = -1;
@@ -198,6 +217,8 @@
         status.replacing[id] = trackedId(replacingId) ? replacingId : -1;
         if (trackedId(replacingId)) status.replacedBy[replacingId] = id;
     }
+    // The row is that of a running instance again.
+    if (status.endedId == id) status.endedId = -1;
     statusChanged();
 }
 
@@ -218,23 +239,31 @@
             ++status.otherExits;
         }
     }
+    // Its row is freed only after this call; until then it counts as ended.
+    status.endedId = id;
     if (trackedId(id)) {
+        int next = status.replacedBy[id];
+        int old = status.replacing[id];
+        BOOL replaced = next >= 0 && instanceRuns(next);
+        BOOL awaited = old >= 0 && instanceRuns(old) && status.replacedBy[old] == id;
+        dropLinks(id);
+        status.launched[id][0] = 0;
         // The old one ended after its replacement had started: a recycle done.
-        int next = status.replacedBy[id];
-        if (next >= 0 && instanceTable[next].dwProcessId != 0) ++status.recyclesDone;
-        // A replacement that ended while the one it replaces still runs: failed.
-        int old = status.replacing[id];
-        if (old >= 0 && instanceTable[old].dwProcessId != 0 && status.replacedBy[old] == id) {
+        if (replaced) ++status.recyclesDone;
+        if (awaited && replaced) {
+            // It was a replacement itself, and the one it replaces still runs:
+            // its own replacement takes over, and nothing has failed.
+            status.replacedBy[old] = next;
+            status.replacing[next] = old;
+        } else if (awaited) {
+            // A replacement that ended, with none of its own, while the one it
+            // replaces still runs: failed.
             ++status.recyclesFailed;
             format8(status.lastFailure, sizeof status.lastFailure,
                     "%s the replacement (instance %d) of instance %d ended with exit code %s", status.lastExitTime, id,
                     old, status.lastExitCode);
             status.replacedBy[old] = -1;
         }
-        if (next >= 0) status.replacing[next] = -1;
-        status.replacedBy[id] = -1;
-        status.replacing[id] = -1;
-        status.launched[id][0] = 0;
     }
     statusChanged();
 }
